The nearest-enemy search can pick the player's vehicle while it is a wreck waiting to be revived, even with enemies that still fight in range. A wreck neither drives nor fires, so attacking it is wasted effort. The search should pass over wrecks and choose among the other enemies in range.

Check_Vehicle_Target_To_NearestEnemy accepts a registered unit as a candidate once it is another unit of another race and no farther than radius. Nothing in those conditions looks at the unit's state. MbvVehicle already has isWreck() for the player's vehicle at 0 health or below, which stays in place until it is revived and until then neither drives nor fires. Such a vehicle still passes the race and distance checks, so a computer vehicle can choose it over an enemy that is a real threat.

I put the test in the loop, directly after the distance check and before ++count. The position matters because one part of the searches takes the b-th enemy by count and the other takes the nearest. Filtering only the final choice would let a wreck use up a place in the count, or hide the live enemy that should have been chosen. The registry holds MbvUnit pointers and isWreck() belongs to MbvVehicle, so a small helper in the anonymous namespace does the dynamic_cast and answers false for buildings and gift units. I use isWreck() rather than comparing ccvHealth with 0 for every unit, because the wait for a revival concerns only the focused vehicle. Testing after the distance check also limits the cast to units in range.

Take a radius of 30, a wreck at distance 5 registered first and an enemy tank at distance 12. With b equal to 1, the present lines raise count to 1 at the wreck and choose it. With the new check the wreck is skipped, count reaches 1 at the tank, and the tank is chosen. When b is kTakeNearest, the nearest candidate changes from the wreck at 5 to the tank at 12.

If a wreck is the only enemy in range, count stays at 0 and the search has no candidate. A revived vehicle has health above 0, so isWreck() is false and later searches can find it again. A test should cover the wreck beside a live enemy over several seeds, so that both ways of choosing occur, then the wreck alone, and then the same vehicle with its health restored. A vehicle that is not focused should stay eligible whatever its health is.

@@ -22,6 +22,14 @@
 // nearest is taken.
 constexpr int kTakeNearest = 1000;
 
+// The player's vehicle at 0 health or below stays where it is until it is revived. It neither
+// drives nor fires meanwhile, so it is nothing to search for. Buildings and gift units are
+// never wrecks.
+bool isWaitingForRevive(const MbvUnit* scrUnit) {
+    const auto* v = dynamic_cast<const MbvVehicle*>(scrUnit);
+    return v && v->isWreck();
+}
+
 }  // namespace
 
 void PrsCore_Units::Check_Vehicle_Target_To_NearestEnemy(MbvVehicle* scrVehicle1) {
@@ -40,6 +48,9 @@
         if (!u || u == scrVehicle1 || u->ccvRaceId == scrVehicle1->ccvRaceId) continue;
         const float d = Lib_Tools::get_Distance(pos, u->transform().position());
         if (d > radius) continue;
+        // Before the count, so that a wreck neither takes a place in the registry order nor
+        // hides a farther enemy that still fights.
+        if (isWaitingForRevive(u)) continue;
         ++count;
         if (count == b) {
             chosen = u;
